When a master's MIDI clock breaks off in the middle of a run and no Stop arrives, for instance because a cable was pulled or the device was switched off, the follower still believes the master is running. The master's next Song Position Pointer and Continue are then ignored, so the song can only be picked up again with Start. Once the tempo is known, a run whose clock was lost should count as stopped when the clock, a Continue or a pointer next arrives. The program should get the usual SYNC_STOP with the position reached, and the incoming message should then take effect.

The follower's idea of a run is the `running` flag in the snapshot. In `OnMessage`, Start and Continue set it, and the Stop message 0xFC is the one case that clears it. That works as long as the Stop arrives. If the cable comes out or the master loses power, no 0xFC ever comes, and `running` stays true for as long as the follower lives or until some later Stop.

Two cases depend on that flag in a way that then hurts. Continue returns at once when `s.running` is true, and the Song Position Pointer returns when `size < 3 || s.running`. Both guards are right for a master that really is running. After a lost clock, however, they reject exactly the two messages that a returning master uses to resume in the middle of a song. Start has no such guard, so it is the only way back that works at once.

The engine side already has a notion of loss: `kClockLossClocks` is 48 clocks, and SYNC_LOST tells the program that the engine stopped the song because the clock stopped coming. So the song is most likely silent by then, while the input thread's state still says that the master runs. I want the input thread to reach the same conclusion, so that the two views agree again.

The rule for a loss is already written down in `TClockSmoother::Add`: the period is known, the new time is later than the last one, and the difference exceeds `kClockLossClocks * period_`. I move that condition into `ClockLost` and use it for both purposes. `OnMessage` publishes `smoother_.Period()` and the arrival time together with each clock, so the snapshot holds the same period and last stamp that the smoother compares. A returning clock therefore ends the run on the same gap that makes the smoother start afresh.

For the run there is one more condition, which I put in `RunLost`: a clock must have come since Start or Continue, which is what `haveClock` records. Some masters send no clocks while they are stopped, so right after a Start the published stamp may be many seconds old. Without the `haveClock` condition, the first clock of such a run would look like a return after a loss and would end the run before it began.

It is not enough to test for the loss in the Continue case. Many masters send clocks all the time, so after a power cycle the first thing to arrive is probably 0xF8, and that refreshes `stampUs`. By the time Continue comes, the gap can no longer be seen. The clock case therefore has to judge as well, and it has to do so before `smoother_.Add` runs and `s.periodUs` is overwritten, because a gap of this length resets the smoother and leaves its period at 0 until a second clock arrives.

Ending a lost run should do exactly what Stop does: clear the flags, publish, set `stopWanted_` and post SYNC_STOP with `nextPos`. I gather these steps in one local lambda, `finishRun`, which the 0xFC case uses too. A new private member would be the obvious alternative, but it would have to be declared in the class, and a lambda reaches `Publish` and `Notify` just as well. The small changes to the snapshot become free functions, so that each case reads as one transition.

Posting SYNC_STOP is a deliberate choice. Today the program can already receive SYNC_LOST and later SYNC_STOP, when a master comes back and sends a Stop of its own, so the sequence is not new to it. After the change, the SYNC_STOP arrives as soon as the clock, a Continue or a pointer shows that the run was lost. If the returning master then sends its own Stop, that one finds `running` false and posts nothing. It also covers a clock that returns so soon after the limit that the engine's step may not have noticed the gap.

Take a master at 20000 microseconds a clock, with Start followed by clocks at 0, 20000 and so on up to 600000. That is 31 clocks, so `lastPos` is 30 and `nextPos` is 31, and the loss limit is 48 times 20000, or 960000 microseconds. Now the clock breaks off, and at 5000000 the bytes F2 10 00 arrive. At present the pointer case sees `s.running` and returns, so `nextPos` stays 31, and the Continue that follows returns as well. With the new lines the gap of 4400000 exceeds 960000, so SYNC_STOP goes out with 31. The pointer then sets both positions to 16 times 6, which is 96, and posts SYNC_LOCATE with 96. The Continue posts SYNC_CONTINUE with 96.

Suppose instead that clocks return first, at 5000000 and 5020000, and Continue follows at 5050000 without a pointer. Today the two clocks move `nextPos` to 33 although the master may not be running at all, and the Continue is dropped. In the new code the first of them ends the run with SYNC_STOP at 31, and both serve only the tempo. The Continue then starts a run from 31, the place where the clock was lost.

Start stays as it is in effect. It already discards the old run and the old position, so announcing a stop just before SYNC_START would only add noise. A Stop that arrives after a loss with no clock in between also behaves as before, since `running` is still true and SYNC_STOP is posted once. I also leave the default case alone: a message that the follower ignores should not end a run, even if it happens to arrive after a long silence.

There are limits to this. If the period is still 0, because only one clock has been measured since the smoother started afresh, no loss can be judged and the run stays open as it does now. I prefer that to inventing a slowest tempo. A gap of exactly 960000 microseconds in the example is not a loss, because the comparison is strict. A time that does not lie after the last stamp never counts as a loss either, which protects the unsigned subtraction.

A master that kept running while only the cable was out is affected too. Its returning clocks no longer advance the position, and the follower waits for a Continue or a Start. I think that is right, because the clocks missed during the gap cannot be recovered and a count resumed from 31 would be wrong anyway. What the engine does with a snapshot that stops running at this moment should be the same as after a real Stop, but that still has to be checked.

Tests should pin down the two sequences above, including the order of the posted messages and their positions. They should also check that a pointer and a Continue within the limit are still ignored during a run. A Start followed by its first clock after a long pause must keep the run going. A Stop that follows a returned clock should post no second SYNC_STOP.

@@ -1,9 +1,58 @@
 // Following a master's clock or transport: the arithmetic of the clock's tempo and position,
 // and the state the clock's input thread publishes for the timer step (see sync_follow.h).
+// A run of the master ends with its Stop, or with the loss of its clock when the Stop never
+// came (a pulled cable, a master switched off): what it sends next is then taken as after a Stop.
 #include "songcore/sync_follow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The loss of a clock, one rule for its tempo and for the master's run: more than
+// kClockLossClocks periods from the last clock to now. Without a period nothing can be said.
+bool ClockLost(double periodUs, std::uint64_t lastUs, std::uint64_t nowUs) noexcept
+{
+    return periodUs > 0.0 && nowUs > lastUs && double(nowUs - lastUs) > kClockLossClocks * periodUs;
+}
+
+// True when the clock of the run in progress was lost before now. A run still waiting for its
+// first clock is not lost: some masters send no clocks while stopped, so the stamp may be old.
+bool RunLost(const TSyncFollow::TSnapshot& s, std::uint64_t nowUs) noexcept
+{
+    return s.running && s.haveClock && ClockLost(s.periodUs, s.stampUs, nowUs);
+}
+
+// The master runs from nextPos, which the next clock will mark.
+void BeginRun(TSyncFollow::TSnapshot& s) noexcept
+{
+    s.running = true;
+    s.haveClock = false;
+}
+
+// The master runs no more; the position stays.
+void EndRun(TSyncFollow::TSnapshot& s) noexcept
+{
+    s.running = false;
+    s.haveClock = false;
+}
+
+// One clock of a run came.
+void CountClock(TSyncFollow::TSnapshot& s) noexcept
+{
+    s.lastPos = s.nextPos;
+    s.nextPos += 1;
+    s.haveClock = true;
+}
+
+// The next clock will be at clocks.
+void MoveTo(TSyncFollow::TSnapshot& s, std::int64_t clocks) noexcept
+{
+    s.lastPos = clocks;
+    s.nextPos = clocks;
+}
+
+} // namespace
 
 
 double SmoothClockPeriod(double estimateUs, double measuredUs)
@@ -32,7 +81,7 @@
     if (count_ > 0) {
         const std::uint64_t last = stamps_[(head_ + kSlots - 1) % kSlots];
         // A gap longer than the loss of the clock: what came before says nothing any more.
-        if (period_ > 0.0 && micros > last && double(micros - last) > kClockLossClocks * period_)
+        if (ClockLost(period_, last, micros))
             Reset();
     }
     stamps_[head_] = micros;
@@ -90,50 +139,55 @@
     if (size < 1)
         return;
     TSnapshot s = Read();
+    // The end of a run, by Stop or by the loss of the clock: the engine stops at its next step;
+    // the position stays for Continue.
+    const auto finishRun = [&] {
+        EndRun(s);
+        Publish(s);
+        stopWanted_.store(true);
+        Notify(SYNC_STOP, s.nextPos);
+    };
     switch (bytes[0]) {
     case 0xF8: // timing clock: the tempo always, the position while running
+        // Back after a loss: judged by the old period, before the smoother starts afresh.
+        if (RunLost(s, micros))
+            finishRun();
         smoother_.Add(micros);
         s.periodUs = smoother_.Period();
-        if (s.running) {
-            s.lastPos = s.nextPos;
-            s.nextPos += 1;
-            s.haveClock = true;
-        }
+        if (s.running)
+            CountClock(s);
         s.stampUs = micros;
         Publish(s);
         return;
-    case 0xFA: // Start: from the beginning, at the next clock
-        s.running = true;
-        s.haveClock = false;
-        s.lastPos = 0;
-        s.nextPos = 0;
+    case 0xFA: // Start: from the beginning, at the next clock, whatever became of the last run
+        BeginRun(s);
+        MoveTo(s, 0);
         stopWanted_.store(false);
         Publish(s);
         Notify(SYNC_START, 0);
         return;
     case 0xFB: // Continue: on from the position, at the next clock
+        if (RunLost(s, micros))
+            finishRun();
         if (s.running)
             return;
-        s.running = true;
-        s.haveClock = false;
+        BeginRun(s);
         stopWanted_.store(false);
         Publish(s);
         Notify(SYNC_CONTINUE, s.nextPos);
         return;
-    case 0xFC: // Stop: the engine stops at its next step; the position stays for Continue
-        if (!s.running)
-            return;
-        s.running = false;
-        s.haveClock = false;
-        Publish(s);
-        stopWanted_.store(true);
-        Notify(SYNC_STOP, s.nextPos);
+    case 0xFC: // Stop: nothing more to end when the loss of the clock ended the run already
+        if (s.running)
+            finishRun();
         return;
     case 0xF2: // Song Position Pointer: sixteenths (6 clocks each), taken while stopped
-        if (size < 3 || s.running)
+        if (size < 3)
             return;
-        s.nextPos = std::int64_t((bytes[1] & 0x7F) | ((bytes[2] & 0x7F) << 7)) * 6;
-        s.lastPos = s.nextPos;
+        if (RunLost(s, micros))
+            finishRun();
+        if (s.running)
+            return;
+        MoveTo(s, std::int64_t((bytes[1] & 0x7F) | ((bytes[2] & 0x7F) << 7)) * 6);
         Publish(s);
         Notify(SYNC_LOCATE, s.nextPos);
         return;
